The command-line tests never name the batch or watch options: `--out-dir`, `-r`, `-j` and `--watch` do not occur in them. A parser that drops the watch request, loses an input or accepts a job count of 0 would still pass.

Please cover how these options are read. That means their order, being taken only once and only before the paths, and their mixing with `-1`, `--palette` and `--layer`. It also means the command lines that must give usage with status 1, including `-r` or `-j` without an output folder and job counts outside 1 to 256.

The table in `ChoosesModeAndPaths` compares the mode, the two paths, the palette and the layer of each parsed command line. `ParsedCommandLine` also carries a `batch` member of type `BatchOptions`, and that loop does not look at it. So the table checks everything about a single conversion except whether it should be repeated on every save. A parser that accepts `--watch` and then forgets it would look perfectly healthy here.

The need is clearest with `--watch in.bmp out.txt`. The expected outcome is `TwoToOne`, input `in.bmp`, output `out.txt`, and `batch.watch` set to true. If I put that case in the present table, the comparisons would cover only the first three facts, because `Case` has no field for the fourth. A case alone is therefore not enough: the struct needs a `watch` field and the loop needs a comparison for it.

I put `watch` last in `Case` and give it a default of false. The existing entries rely on aggregate initialization to fill what they leave out, as the `palette` and `layer` defaults show, so they keep compiling without being touched. They also gain something, since each of them now asserts that no watch was requested. The cost is that a watch case without a palette and a layer must spell out two `nullptr` values before `true`, which is acceptable for two or three lines.

The same loop also gets a check that `batch.batch()` is false. That function reports whether an output folder was given, and every command line in this table is a single conversion. Without the check, a parser that took `--out-dir out.txt` as a batch with no inputs might be caught only through the paths. With it, the failure says directly what went wrong.

The rules for the edge cases come from the parser's documented contract. Options come first, each at most once, and a batch option counts only when enough arguments follow it, in the same way as `--layer`. So `--watch out.txt` is a conversion of a file named `--watch`, just as the neighbouring case expects for `--layer out.txt`. In `--watch --watch a b` the first occurrence is the option, the second becomes the input path, `a` is the output and `b` is ignored.

`in.bmp --watch out.txt` covers the other side of the ordering rule. Once a path has been read, option text is just another path, so the output is `--watch` and no watch is requested. `-1 --watch --palette t.gpl in.bmp out.txt` then shows the option sitting between two others without disturbing either of them.

The batch form needs a table of its own. Its result has no output path and any number of inputs, so forcing it into `ChoosesModeAndPaths` would mean several fields that are meaningless for most rows, plus a branch in the loop. A separate `Case` with `inputs`, `recursive`, `jobs` and `watch` keeps each row short. The folder is `out` in every row, so it does not need a field.

For an ordinary batch, `--out-dir out a.bmp b.bmp` must give `outDir` equal to `out`, the inputs `a.bmp` and `b.bmp` in that order, no recursion, `jobs` of 0 and no watch. The 0 matters because `BatchOptions` uses it to mean one conversion per processor, so it is the correct value when `-j` is absent and must never come from a typed `-j 0`. Comparing the whole `inputs` vector catches a lost, reordered or duplicated entry at once.

The rows about repeated and late options are the ones most likely to catch a future mistake. `--out-dir out a.bmp -r b.bmp` must give three inputs, with `-r` in the middle and `recursive` still false. `-j 2 --out-dir out -j 3 a.bmp` must keep 2 as the job count and treat `-j`, `3` and `a.bmp` as inputs. A parser that let the last value win would report 3 jobs and a single input, and both comparisons would fail.

I deliberately give at least two arguments after `--out-dir` and its folder in every accepted row. The documentation says that one input is enough for a batch, but it also says that the batch options follow the `--layer` rule, which asks for both paths. How `--out-dir out a.bmp` is settled still has to be checked in the parser, so I would rather not fix an expectation for it by guesswork.

A batch must also keep the conversion options, which live in `args` rather than in `batch`. One test parses `-1`, `--palette t.gpl` and `--layer ground` first before `--out-dir out` and then after it, in reverse order. Both command lines must give `OneToOne`, `t.gpl`, `ground` and the inputs `a.tmx` and `b.tmx`. Two orders are enough, because between them each conversion option stands on both sides of the folder.

The usage cases belong in the existing `UsageAndHelp` table, since it already checks both the action and the status. `-r a.bmp b.bmp` has two paths after the option, so `-r` is taken, and without an output folder there is nothing for it to apply to. The result must be usage with status 1, not a conversion of a file called `-r` into `a.bmp`. `-j 4 a.bmp b.bmp` is the same situation with a value, and a preceding `-1` or `--watch` must not rescue it.

Job counts deserve their own loop, because the same refusal must hold on either side of `--out-dir`. The contract accepts whole numbers from 1 to `kMaxJobs`, which is 256, so the batch table takes 1 and 256 while the loop refuses 0 and 257. It also refuses `-1`, `four` and `4x`. The value 4294967297 is 2^32 + 1, which becomes 1 if it is narrowed to 32 bits before the range check, so it guards against a mistake that the smaller numbers would miss. I expect usage with status 1 for all of them, which is probably how the parser answers the error return of `TakeBatchOption`.

I go through `Parse` throughout instead of calling `TakeBatchOption` directly. What users depend on is the parsed command line, and testing the helper would tie the tests to how the work is divided. Several of these command lines share their first argument, so `argv[1]` would be a poor label. `SCOPED_TRACE` with the whole argument list identifies the failing row instead. The comment at the top of the file names what the tests cover, so it has to mention the batch and watch options too.

@@ -1,5 +1,6 @@
-// Parsing the command line: the switch, the paths, help and usage errors;
-// the messages for refused pictures and map text.
+// Parsing the command line: the switch, the paths, the batch and watch
+// options, help and usage errors; the messages for refused pictures and map
+// text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,7 @@
         const char* output;
         const char* palette = nullptr;  // none given
         const char* layer = nullptr;    // none given
+        bool watch = false;             // no --watch
     };
     // In the "--palette a --palette b c" case, the first --palette consumes "a". The second can't
     // be an option again, so "--palette" becomes the input path, "b" the output, and "c" is
@@ -76,6 +78,17 @@
         {{"bmp2grid", "--layer", "a", "b"}, SampleMode::TwoToOne, "--layer", "a"},
         {{"bmp2grid", "--layer", "out.txt"}, SampleMode::TwoToOne, "--layer", "out.txt"},
         {{"bmp2grid", "-1", "--layer", "a", "b"}, SampleMode::OneToOne, "--layer", "a"},
+        // --watch, among the other options, once; like --layer, only with
+        // both paths after it.
+        {{"bmp2grid", "--watch", "in.bmp", "out.txt"}, SampleMode::TwoToOne, "in.bmp", "out.txt", nullptr, nullptr,
+         true},
+        {{"bmp2grid", "-1", "--watch", "--palette", "t.gpl", "in.bmp", "out.txt"}, SampleMode::OneToOne, "in.bmp",
+         "out.txt", "t.gpl", nullptr, true},
+        {{"bmp2grid", "--watch", "--watch", "a", "b"}, SampleMode::TwoToOne, "--watch", "a", nullptr, nullptr, true},
+        {{"bmp2grid", "--watch", "out.txt"}, SampleMode::TwoToOne, "--watch", "out.txt"},
+        {{"bmp2grid", "in.bmp", "--watch", "out.txt"}, SampleMode::TwoToOne, "in.bmp", "--watch"},
+        // --out-dir with nothing after its folder is a path too.
+        {{"bmp2grid", "--out-dir", "out.txt"}, SampleMode::TwoToOne, "--out-dir", "out.txt"},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = Parse(c.argv);
@@ -91,6 +104,9 @@
         EXPECT_EQ(parsed.args.palettePath, c.palette ? std::optional<std::string>(c.palette) : std::nullopt)
             << c.argv[1];
         EXPECT_EQ(parsed.args.layer, c.layer ? std::optional<std::string>(c.layer) : std::nullopt) << c.argv[1];
+        EXPECT_EQ(parsed.batch.watch, c.watch) << c.argv[1];
+        // Every case here is a single conversion, never a batch.
+        EXPECT_FALSE(parsed.batch.batch()) << c.argv[1];
     }
 }
 
@@ -111,6 +127,11 @@
         {{"bmp2grid", "--palette", "t.gpl", "in.bmp"}, 1},
         {{"bmp2grid", "-1", "--palette", "t.gpl", "in.bmp"}, 1},
         {{"bmp2grid", "--palette", "in.bmp", "out.txt"}, 1},
+        // -r and -j mean nothing without --out-dir.
+        {{"bmp2grid", "-r", "a.bmp", "b.bmp"}, 1},
+        {{"bmp2grid", "-j", "4", "a.bmp", "b.bmp"}, 1},
+        {{"bmp2grid", "-1", "-r", "a.bmp", "b.bmp"}, 1},
+        {{"bmp2grid", "--watch", "-j", "4", "a.bmp", "b.bmp"}, 1},
     };
     for (const Case& c : cases) {
         const ParsedCommandLine parsed = Parse(c.argv);
@@ -127,6 +148,77 @@
     }
     // The usage line repeats the program path exactly as given and names only the -1 switch.
     EXPECT_EQ(UsageLine("./tools/bmp2grid"), "Usage: ./tools/bmp2grid [-1] <infile> <outfile>\n");
+}
+
+// With --out-dir every argument after the options is an input. The options are taken in any order
+// and once each, so later or repeated option text becomes an input.
+TEST(CommandLine, BatchFormTakesEveryPathAsAnInput) {
+    // The output folder is "out" in every case.
+    struct Case {
+        std::vector<const char*> argv;
+        std::vector<std::string> inputs;
+        bool recursive = false;
+        unsigned jobs = 0;  // no -j: one per processor
+        bool watch = false;
+    };
+    const Case cases[] = {
+        {{"bmp2grid", "--out-dir", "out", "a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}},
+        {{"bmp2grid", "-r", "--out-dir", "out", "maps", "b.bmp"}, {"maps", "b.bmp"}, true},
+        {{"bmp2grid", "--out-dir", "out", "-r", "maps", "b.bmp"}, {"maps", "b.bmp"}, true},
+        // The fewest and the most jobs.
+        {{"bmp2grid", "-j", "1", "--out-dir", "out", "a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}, false, 1},
+        {{"bmp2grid", "--out-dir", "out", "-j", "256", "a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}, false, 256},
+        {{"bmp2grid", "--watch", "--out-dir", "out", "a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"}, false, 0, true},
+        {{"bmp2grid", "--out-dir", "out", "--watch", "-j", "4", "-r", "maps", "b.bmp"}, {"maps", "b.bmp"}, true, 4, true},
+        // Option text after the first input.
+        {{"bmp2grid", "--out-dir", "out", "a.bmp", "-r", "b.bmp"}, {"a.bmp", "-r", "b.bmp"}},
+        {{"bmp2grid", "--out-dir", "out", "a.bmp", "b.bmp", "--watch"}, {"a.bmp", "b.bmp", "--watch"}},
+        // An option given a second time.
+        {{"bmp2grid", "--out-dir", "out", "--out-dir", "a", "b"}, {"--out-dir", "a", "b"}},
+        {{"bmp2grid", "--out-dir", "out", "-r", "-r", "a", "b"}, {"-r", "a", "b"}, true},
+        {{"bmp2grid", "-j", "2", "--out-dir", "out", "-j", "3", "a.bmp"}, {"-j", "3", "a.bmp"}, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const ParsedCommandLine parsed = Parse(c.argv);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Convert);
+        EXPECT_EQ(parsed.batch.outDir, std::optional<std::string>("out"));
+        EXPECT_EQ(parsed.batch.inputs, c.inputs);
+        EXPECT_EQ(parsed.batch.recursive, c.recursive);
+        EXPECT_EQ(parsed.batch.jobs, c.jobs);
+        EXPECT_EQ(parsed.batch.watch, c.watch);
+    }
+}
+
+// The options of a single conversion hold for a batch too, on either side of --out-dir.
+TEST(CommandLine, BatchFormKeepsTheConversionOptions) {
+    const std::vector<const char*> commandLines[] = {
+        {"bmp2grid", "-1", "--palette", "t.gpl", "--layer", "ground", "--out-dir", "out", "a.tmx", "b.tmx"},
+        {"bmp2grid", "--out-dir", "out", "--layer", "ground", "--palette", "t.gpl", "-1", "a.tmx", "b.tmx"},
+    };
+    for (const std::vector<const char*>& argv : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        const ParsedCommandLine parsed = Parse(argv);
+        ASSERT_EQ(parsed.action, ParsedCommandLine::Action::Convert);
+        EXPECT_EQ(parsed.args.mode, SampleMode::OneToOne);
+        EXPECT_EQ(parsed.args.palettePath, std::optional<std::string>("t.gpl"));
+        EXPECT_EQ(parsed.args.layer, std::optional<std::string>("ground"));
+        EXPECT_EQ(parsed.batch.outDir, std::optional<std::string>("out"));
+        EXPECT_EQ(parsed.batch.inputs, (std::vector<std::string>{"a.tmx", "b.tmx"}));
+    }
+}
+
+// -j takes a whole number from 1 to 256; anything else gives usage, before or after --out-dir.
+// 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+TEST(CommandLine, JobCountsOutOfRangeGiveUsage) {
+    for (const char* jobs : {"0", "257", "-1", "four", "4x", "4294967297"}) {
+        const ParsedCommandLine after = Parse({"bmp2grid", "--out-dir", "out", "-j", jobs, "a.bmp", "b.bmp"});
+        EXPECT_EQ(after.action, ParsedCommandLine::Action::ShowUsage) << jobs;
+        EXPECT_EQ(after.exitStatus, 1) << jobs;
+        const ParsedCommandLine before = Parse({"bmp2grid", "-j", jobs, "--out-dir", "out", "a.bmp", "b.bmp"});
+        EXPECT_EQ(before.action, ParsedCommandLine::Action::ShowUsage) << jobs;
+        EXPECT_EQ(before.exitStatus, 1) << jobs;
+    }
 }
 
 // "--version" is recognised only as the sole argument and only in that exact spelling. After "-1"
